The `compress` and `decompress` natives know each method by one word: zlib, deflate, gzip or zstd. A script that takes the method from a file suffix or from an HTTP content coding holds `gz`, `zst` or `x-gzip` instead, and has to translate it first, because those words name no method today. Please accept `gz` and `x-gzip` as gzip and `zst` as zstd, in any mix of ASCII upper and lower case, just as the present names are. The four existing words must keep their method numbers, unrelated words must still name no method, and start-up should make no additional symbols.

`method_of_symbol` resolves the id it is given to its canonical symbol and compares that with the entries of `method_symbols`. `init_method_symbols` fills that table from `method_names`, which holds exactly `METHOD_COUNT` strings. A word outside the families of those four names therefore falls through the loop and gets -1. There is no place where a second spelling of a method can be recorded, and that is the whole cause of the gap.

The obvious move is to put the extra spellings into `method_names`, but that array cannot take them. Its size is `METHOD_COUNT`, and a name's index is the method number handed out, so a fifth entry would have no method behind it. The spellings need their own table, with each name paired explicitly with its `Method`. I choose `gz` and `zst` because they are the usual file suffixes, and `x-gzip` because HTTP treats it as equivalent to gzip. I leave `deflate` without another spelling, since HTTP uses that word for zlib-wrapped data, and adding names around it would only increase the confusion.

The next question is how to compare. I could make symbols for the spellings at start-up and resolve them as the four names are resolved. However, a symbol id is a position in the global symbol table, so three more symbols made at that point would shift the id of every name interned later. The declared contract of `init_method_symbols` is also that it makes the four method words. Comparing text avoids both problems: `symbol::utf8` gives the exact name of the symbol, and the table of spellings can stay constant data that is never interned.

Text comparison means that I have to reproduce the case folding that `symbol::resolve` provides for the main names. A case family covers the ASCII letters A-Z and nothing more, so I fold exactly that range by hand. `std::tolower` would depend on the locale, and it needs care with negative `char` values, which the bytes of a non-ASCII name can be. Since the folding is applied to the word's name alone, the spellings in the table must be written in lower case, and a comment there has to say so.

Take the word `GZ`. At present its canonical id equals none of the four entries in `method_symbols`, so the answer is -1. With the second lookup, the name has two characters, like `gz`; `G` folds to `g` and `Z` to `z`, and the answer is `M_GZIP`, which is 2, the same number that `gzip` gets from its index in `method_names`. The word `gzi` gets -1 before and after: only `zst` has the same length of three, and it already differs at the first character.

The order of the two lookups matters a little. The symbol table goes first, so the four existing words return from the loop exactly as they do now and never pay for building a `std::string`. Only a word that would have received -1 reaches the text comparison, where it is checked against three short strings. That cost is negligible beside a compression call, so I see no reason to cache the result.

The native passes the symbol id of any word type to this function and uses -1 itself for a value that is not a word. It needs no change, because it still receives either a method number or -1. What a script notices is that `gz`, `x-gzip` and `zst` now select a method where they selected none before. The comment at the top of the file says that symbol lookup depends on the table filled at start-up, which becomes only half true, so it has to mention the second step as well.

A test should pin down that `gz`, `GZ`, `x-gzip` and `X-GZip` answer the same number as `gzip`, and that `zst` and `Zst` answer the same as `zstd`. It should also check that the four primary names still answer 0 to 3. The near misses deserve cases too: `g`, `gzi` and `x-gz` must answer -1, which guards the length check against accepting a prefix.

@@ -3,11 +3,13 @@
  * numbers. Compression writes a header, lets the deflate coder fill the buffer behind it, then
  * appends a checksum trailer once everything is known to fit. Decompression checks the header,
  * inflates the bytes between header and trailer, and compares the trailer's checksum with the
- * output. Symbol lookup depends on the table filled at start-up.
+ * output. Symbol lookup tries the table filled at start-up, then a short list of other spellings
+ * that is compared as text.
  */
 #include "compression/coder.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "compression/deflate.hpp"
 #include "datatypes/symbol.hpp"
@@ -20,6 +22,32 @@
 // out.
 constexpr const char* method_names[METHOD_COUNT] = {"zlib", "deflate", "gzip", "zstd"};
 int32_t method_symbols[METHOD_COUNT] = {};
+
+struct Alias {
+    const char* name;
+    Method method;
+};
+// Other spellings of the methods: the usual file suffixes, and HTTP's second name for gzip. They
+// must be written in lower case, because only the word's side of the comparison is folded. They
+// are not made into symbols at start-up, which would shift the ids of all later names.
+constexpr Alias method_aliases[] = {
+    {"gz", M_GZIP},
+    {"x-gzip", M_GZIP},
+    {"zst", M_ZSTD},
+};
+
+// Only A-Z are folded, as in a symbol's case family; the locale has no say.
+inline char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether the name equals the lower-case text once its own letters are folded.
+bool folds_to(const std::string& name, const char* lower) {
+    const size_t length = std::strlen(lower);
+    // Compared first, so that neither a prefix nor a longer word can match.
+    if (name.size() != length) return false;
+    for (size_t k = 0; k < length; ++k)
+        if (fold(name[k]) != lower[k]) return false;
+    return true;
+}
 }  // namespace
 
 void init_method_symbols() {
@@ -32,6 +60,10 @@
     const int32_t canonical = symbol::resolve(symbol);
     for (int32_t m = 0; m < METHOD_COUNT; ++m)
         if (method_symbols[m] == canonical) return m;
+    // Reached only by words outside the four families, so the usual names never build a string.
+    const std::string name = symbol::utf8(symbol);
+    for (const Alias& alias : method_aliases)
+        if (folds_to(name, alias.name)) return alias.method;
     return -1;
 }
 
